The service request fuzz target mostly checks what the service takes and says little when a request is refused. If the page, Origin or Host rules refused every input, the target would still pass. A page file name that ends in a slash passes too, although it names no file, and Host names are only tried against port 19100. We want the target to fail when a plain page path, a loopback origin with no port or an ordinary one, or one of the service's own Host names is wrongly refused. Port 80, where the Host port may be left out, should be covered too.

The three request rules are checked in one direction here. `checkPage` returns as soon as `pageFileOf` gives an empty string, `checkOrigin` returns as soon as `defaults.allows(origin)` is false, and `checkHost` returns as soon as `isServiceHost(host, 19100)` is false. Each property is therefore only tested on inputs the service accepts. A version of these rules that refuses everything satisfies the whole set, and so does a smaller regression, such as losing the comparison without regard to case or no longer taking `[::1]`.

There is also a gap on the accepting side of `checkPage`. The loop sets `nameStart` to true at each `/` and only looks at it again when another character follows. Suppose `pageFileOf` answered `docs/` for the target `/docs/?v=2`. The present loop accepts the letters, accepts the slash because `nameStart` is false at that point, and then ends without noticing that no name follows. The declared behaviour is that a path ending in `/` names its `index.html`, so the right answer is `docs/index.html`, and `docs/` ought to fail.

For pages I want the same rule to serve both directions, so I turn the loop into a predicate, `plainPath`. It returns false for an empty name, for a character that `plainName` does not take and for a name that begins with a dot. It finishes with `return !nameStart`, which covers both the trailing slash and the empty string. The old separate check that the file does not start with `/` is contained in it, because `nameStart` is true at the first character. Nothing that failed before passes now.

The other direction needs the file a target ought to name. `expectedPage` cuts the target at the first `?`, requires a leading `/`, drops it, adds `index.html` when the remainder is empty or ends in `/`, and returns the result only if `plainPath` accepts it. For `/docs/?v=2` this gives `docs/index.html`, and `checkPage` then demands exactly that from `pageFileOf`. For `/a//b` the remainder has an empty name, so the expected file is empty and only the first check applies. A target without a leading slash is left alone as well, because the description of `pageFileOf` does not say clearly what happens to it.

An alternative is to keep the individual `FUZZ_CHECK` lines in the loop and write a second loop for the expected file. That keeps a more precise failure message, since the macro prints the condition that failed. But the two loops would state one rule twice and could drift apart. The failing input is available in any case, as a saved crash under libFuzzer or as the named corpus file in the unit tests, so I accept the coarser message.

The origin check needs more care, because its present notion of a loopback origin is deliberately loose. It takes any run of digits as a port, so `http://localhost:99999` counts as loopback. That is fine as an upper bound on what may be allowed, but it would be wrong to demand that the policy accepts it, since a policy that refuses impossible ports is reasonable. I therefore keep `loopback` as it is and add a narrower flag, `mustAllow`, for origins the default list has to take. These are the origins without a port and those whose port has no leading zero and lies within 1 to 65535.

With `http://localhost:8080`, a policy that wrongly refuses makes the present code return without a complaint. Under the new checks `allowed` is false and `mustAllow` is true, so `FUZZ_CHECK(allowed || !mustAllow)` fails. With `http://localhost:99999`, `loopback` is true and `mustAllow` stays false, so either answer passes, as it does today. `std::stoi` runs only after the length is known to be at most five digits, and the surrounding condition already guarantees at least one character and digits only, so it can neither throw nor overflow.

The Host rule is exact enough for an equality. It takes `localhost`, `127.0.0.1` or `[::1]` in any case, with the listening port, and the port may be missing only when it is 80. For 19100 the accepted set is the same three texts as before, but now `isServiceHost` has to accept them as well. I add a second call with port 80, where the bare name and the name with `:80` are both expected. A Host of `LocalHost` is then refused for 19100 and required for 80, a distinction that the present function never exercises.

All these expectations come from the documented behaviour of the request rules, not from their implementation, so the kept corpus still has to be run to confirm that they agree. If one of them fails there, the input will show which side is mistaken. I expect agreement, because each demand is limited to cases that the description settles.

Useful corpus inputs would be `/`, `/docs/?v=2`, an upper-case loopback origin, an origin at port 65535 and one at 65536, and a bare `localhost` Host. Those inputs live outside this file and can follow separately. The comment at the top has to change now, however, since it describes the rules as one-sided and would otherwise understate what the target guarantees.

@@ -1,6 +1,8 @@
 // What the local device service reads of a request: the page path, the Origin and Host headers and
-// a method's parameters. A page path that is taken names only plain names under the web root; an
-// origin the default list takes is a loopback origin; a Host taken is one of the service's names;
+// a method's parameters. A page path that is taken names only plain names under the web root, and a
+// path of plain names is taken as that file; the default list takes only loopback origins, and does
+// take them without a port or with an ordinary one (1..65535); a Host is taken exactly when it is
+// one of the service's names;
 // parameters are taken with well-formed texts without NUL, or refused with a message.
 //
 // Input: the first byte picks the method, the rest is the text (request target, header value,
@@ -27,45 +29,71 @@
            c == '.';
 }
 
-void checkPage(const std::string& target) {
-    const std::string file = service::pageFileOf(target);
-    if (file.empty()) return;
-    FUZZ_CHECK(file.front() != '/');
+// Plain names separated by '/', none of them empty (so no '/' at either end).
+bool plainPath(const std::string& path) {
     bool nameStart = true;
-    for (char c : file) {
+    for (char c : path) {
         if (c == '/') {
-            FUZZ_CHECK(!nameStart);
+            if (nameStart) return false;
             nameStart = true;
             continue;
         }
-        FUZZ_CHECK(plainName(c));
-        FUZZ_CHECK(!(nameStart && c == '.'));  // no "..", no hidden names
+        if (!plainName(c)) return false;
+        if (nameStart && c == '.') return false;  // no "..", no hidden names
         nameStart = false;
     }
+    return !nameStart;
+}
+
+// The file a target has to name, or empty when its path is not '/' and plain names.
+std::string expectedPage(const std::string& target) {
+    std::string path = target.substr(0, target.find('?'));
+    if (path.empty() || path.front() != '/') return std::string();
+    path.erase(0, 1);
+    if (path.empty() || path.back() == '/') path += "index.html";
+    return plainPath(path) ? path : std::string();
+}
+
+void checkPage(const std::string& target) {
+    const std::string file = service::pageFileOf(target);
+    FUZZ_CHECK(file.empty() || plainPath(file));
+    const std::string expected = expectedPage(target);
+    FUZZ_CHECK(expected.empty() || file == expected);
 }
 
 void checkOrigin(const std::string& origin) {
     static const service::OriginPolicy defaults(service::splitOriginList(service::kDefaultAllowedOrigins));
-    if (!defaults.allows(origin)) return;
+    const bool allowed = defaults.allows(origin);
     const std::string o = lower(origin);
     bool loopback = false;
+    bool mustAllow = false;  // loopback without a port, or with one a browser can send
     for (const char* scheme : {"http://", "https://"}) {
         for (const char* host : {"localhost", "127.0.0.1", "[::1]"}) {
             const std::string base = std::string(scheme) + host;
-            if (o == base) loopback = true;
+            if (o == base) loopback = mustAllow = true;
             if (o.size() > base.size() + 1 && o.compare(0, base.size() + 1, base + ":") == 0 &&
                 o.find_first_not_of("0123456789", base.size() + 1) == std::string::npos) {
                 loopback = true;
+                const std::string port = o.substr(base.size() + 1);
+                if (port.front() != '0' && port.size() <= 5 && std::stoi(port) <= 65535) mustAllow = true;
             }
         }
     }
-    FUZZ_CHECK(loopback);
+    FUZZ_CHECK(loopback || !allowed);
+    FUZZ_CHECK(allowed || !mustAllow);
 }
 
 void checkHost(const std::string& host) {
-    if (!service::isServiceHost(host, 19100)) return;
     const std::string h = lower(host);
-    FUZZ_CHECK(h == "localhost:19100" || h == "127.0.0.1:19100" || h == "[::1]:19100");
+    bool named = false;
+    bool namedOn80 = false;  // the one port that may be left out
+    for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
+        const std::string base = name;
+        if (h == base + ":19100") named = true;
+        if (h == base || h == base + ":80") namedOn80 = true;
+    }
+    FUZZ_CHECK(service::isServiceHost(host, 19100) == named);
+    FUZZ_CHECK(service::isServiceHost(host, 80) == namedOn80);
 }
 
 void checkCall(service::Method method, const std::string& body) {
